The sandbox page fuzzer only builds one kind of seal: the correct hash of the whole post. Seals that just miss, seals made before the order was altered, and percent-encoded seals are practically out of a mutator's reach, because it cannot compute the hash. When CONTENT_LENGTH ends before the post does, the seal also covers bytes that the sandbox never reads, so that order is refused instead of accepted.

An input with the OrderHash=SEAL placeholder should be run once for each of these kinds of seal, each made over the part actually read. Every page must still pass all present checks.

The harness turns the first "OrderHash=SEAL" in a post into a real seal, because no mutator can find a keyed hash by chance. The value it puts there is `sealOf(fieldsOf(post))`, the exact hash of the sealed values in the whole post. That gives one accepted order per input and covers the path to the 200 page.

What it does not cover is the neighbourhood of a valid seal. The mismatch page itself names the cases: a value was changed, or a field was added, removed or moved. A mutator reaches that page easily with a nonsense OrderHash, but a nonsense value differs from the right seal nearly everywhere. A comparison that stops one digit early, or that accepts a prefix, would survive such inputs. It takes a seal with only its last digit wrong, or with its last digit missing, to expose that kind of fault.

The second weakness is in the order of the steps. The seal is computed from the complete post, while `expectedPage` judges only `post.substr(0, *length)`. When an input gives its own CONTENT_LENGTH and that length ends before the post does, the seal also covers hashed fields behind the cut. The sandbox reads fewer values than were sealed, so the result is a mismatch. An accepted order followed by surplus bytes is therefore missed whenever those bytes hold a hashed field, although it is a natural case for a CGI program.

Take the input "a=1&OrderHash=SEAL" without a length line. Today the post becomes 78 bytes long: 4 for "a=1&", 10 for "OrderHash=" and 64 for the digits. It runs once and the expected page is the 200 page. With the new lines the same input runs nine times. The exact seal and its percent-encoded form, the latter in a post of 206 bytes, expect 200. The seal with a wrong last digit and the one with 63 digits expect 422, and so do the seals made over "1x", over no value at all, and over "1" and "removed".

The two remaining runs of that input, with fields moved and with a character moved between two values, need at least two hashed values to differ from the exact seal. With one value they produce the exact seal again, and the expected page is again the 200 page. I accept that small repetition, because refusing short orders would need special cases that check nothing extra.

Now take the length line "78" followed by "a=1&OrderHash=SEAL&b=2". The sealed post is 82 bytes long, and the sandbox reads the first 78, which hold a=1 and the complete seal. Today the seal covers "1" and "2", the part read holds only "1", and the expected page is the 422 mismatch. With the new lines the exact seal covers "1" alone, so the expected page is the 200 page, with b=2 left out of its list of fields.

Making the seal over the part read has a small circularity. Where the cut falls depends on how long the post is once the seal is in it, and the seal depends on where the cut falls. I solve it by first putting in a blank of 64 zeros, written in the same form as the real seal will be. `sealedRun` then takes the length, reads the values before the cut, and overwrites the blank with a text of equal size. This works because the value of the OrderHash field is not among the hashed values.

That step relies on the seal having exactly 64 digits. The contract of `GenerateHash` promises this, so I let `sealOf` require it, next to its present check for a null result. If a library ever broke the promise, the harness would stop with a clear property instead of shifting the cut silently.

I considered giving each kind of seal its own placeholder word. That would leave the new cases dormant until someone wrote seeds for them, and a mutator would have to discover each word. Running every kind from the one existing placeholder means that any input which already holds it exercises all of them at once. The price is nine runs instead of one for those inputs. Inputs without the placeholder still run once, so most of the search for parsing faults keeps its speed.

The kinds go into a table, `SEALINGS`, where each entry has two parts: which values were sealed, and how the seal is written into the post. The two are independent questions, and keeping them apart lets most entries reuse `asPosted` or `asMade`. To seal values other than the posted ones, `sealOf` has to take a list of values instead of fields, so collecting the hashed values becomes a step of its own in `hashedValues`, which `expectedPage` uses as well.

I do not attach a fixed verdict to each entry. The placeholder may sit behind an earlier OrderHash field, inside the value of some other field, or behind the cut, and two swapped values may be equal. In all of these a verdict such as "always refused" could be wrong. `expectedPage` already recomputes the right answer from the post as it stands, so it remains the only judge. Moving a character from one value to the next benefits most from this: whether the hash tells the two orders apart is the library's business, and the page only has to agree with it.

Several runs per input also mean several accepted orders per input, and two of them can carry the same seal. That would be a repeat in a ledger that persisted. The harness names ":memory:" as its ledger, which lives for one run, so each run starts without earlier orders and 200 remains the right answer. Each run also goes through `prepareRun`, which rewinds the post and empties the page.

The checks themselves move into `checkRun` with their conditions and messages unchanged, so that the plain path and the sealed path share them. The entry point only splits the input, looks for the placeholder and chooses between one run and the table. An input without a length still gets the post's own size. For a sealed post that is now the size of the particular variant, which matters because the percent-encoded seal takes 192 bytes and the short one 63.

An explicit length applies as written to each variant. A length that just fits the exact seal cuts the percent-encoded one in the middle and runs one byte past a post whose seal lacks a digit. Those runs end in a mismatch and in the failed read respectively, and both are pages that `expectedPage` already describes. For a check of the harness itself, the two inputs above are enough to start with: the first should give both verdicts, and the second should give the 200 page for the exact seal.

@@ -4,8 +4,10 @@
 //
 // An input is a CONTENT_LENGTH line and the post: "LENGTH\nPOST". An empty
 // first line, or none at all, stands for the post's own size. So that valid
-// seals are fuzzed too, the first "OrderHash=SEAL" in the post is replaced by
-// the hash of the post's sealed values before the run.
+// seals are fuzzed too, and seals that just miss, a post that holds
+// "OrderHash=SEAL" is run once for each of the SEALINGS below, with the SEAL of
+// the first one replaced by a seal made that way. The seal covers the part of
+// the post that CONTENT_LENGTH lets the sandbox read.
 //
 // Every page must be one of the defined status lines, the page head and the
 // page end, and must equal the page that a plain second reading of the rules
@@ -21,7 +23,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,18 +125,32 @@
     return fields;
 }
 
-// The hash of the sealed values in posting order.
-std::string sealOf(const std::vector<Field> &fields)
-{
-    std::vector<const char *> values;
+using Values = std::vector<std::string>;
+
+// The values that a seal of these fields covers, in posting order.
+Values hashedValues(const std::vector<Field> &fields)
+{
+    Values values;
     for (const Field &field : fields)
         if (field.role == "hashed")
-            values.push_back(field.value.c_str());
-    values.push_back(nullptr);
-    char *hash = GenerateHash(values.data(), SECRET.c_str());
+            values.push_back(field.value);
+    return values;
+}
+
+const std::size_t SEAL_DIGITS = 64;
+
+// The hash of these values in this order.
+std::string sealOf(const Values &values)
+{
+    std::vector<const char *> elements;
+    for (const std::string &value : values)
+        elements.push_back(value.c_str());
+    elements.push_back(nullptr);
+    char *hash = GenerateHash(elements.data(), SECRET.c_str());
     require(hash != nullptr, "the library hashes with a good secret");
     const std::string text = hash;
     DestroyHash(hash);
+    require(text.size() == SEAL_DIGITS, "a hash has 64 digits");
     return text;
 }
 
@@ -146,6 +165,14 @@
     return static_cast<std::size_t>(std::stoll(digits));
 }
 
+// The part of the post that this length lets the sandbox read; all of it when
+// the length is unusable or more than there is.
+std::string readPart(const std::string &lengthText, const std::string &post)
+{
+    const std::optional<std::size_t> length = contentLength(lengthText);
+    return length ? post.substr(0, *length) : post;
+}
+
 // The page the rules give for this length and post.
 std::string expectedPage(const std::string &lengthText, const std::string &post)
 {
@@ -155,7 +182,7 @@
     if (*length > post.size())
         return STATUS_ERROR + HEAD + READ_FAILED + END;
 
-    const std::vector<Field> fields = fieldsOf(post.substr(0, *length));
+    const std::vector<Field> fields = fieldsOf(readPart(lengthText, post));
     const Field *posted = nullptr;
     bool zeroByte = false;
     for (const Field &field : fields) {
@@ -169,7 +196,7 @@
         page = STATUS_INVALID + HEAD + NO_ORDER_HASH;
     else if (zeroByte)
         page = STATUS_INVALID + HEAD + ZERO_BYTE;
-    else if (posted->value == sealOf(fields))
+    else if (posted->value == sealOf(hashedValues(fields)))
         page = STATUS_OK + HEAD + VALID;
     else
         page = STATUS_INVALID + HEAD + MISMATCH;
@@ -188,6 +215,117 @@
 }
 
 
+// The values as they were when the seal was made, from those now posted: the
+// same, or before a change that the seal has to give away. An order with too
+// few values for a change keeps them as they are.
+Values asPosted(Values values) { return values; }
+
+Values beforeValueChanged(Values values)
+{
+    if (!values.empty())
+        values.front() += 'x';
+    return values;
+}
+
+Values beforeFieldAdded(Values values)
+{
+    if (!values.empty())
+        values.pop_back();
+    return values;
+}
+
+Values beforeFieldRemoved(Values values)
+{
+    values.push_back("removed");
+    return values;
+}
+
+Values beforeFieldsMoved(Values values)
+{
+    if (values.size() >= 2)
+        std::swap(values.front(), values.back());
+    return values;
+}
+
+// The same characters in a row, cut into the first two values elsewhere.
+Values beforeCharacterMoved(Values values)
+{
+    if (values.size() >= 2) {
+        values[1].insert(0, 1, values[0].back());
+        values[0].pop_back();
+    }
+    return values;
+}
+
+// The seal as the post carries it.
+std::string asMade(std::string seal) { return seal; }
+
+std::string lastDigitWrong(std::string seal)
+{
+    seal.back() = seal.back() == '0' ? '1' : '0';
+    return seal;
+}
+
+std::string lastDigitMissing(std::string seal)
+{
+    seal.pop_back();
+    return seal;
+}
+
+// Every digit as "%XY", which decodes to the seal as made.
+std::string percentEncoded(std::string seal)
+{
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (char c : seal) {
+        out += '%';
+        out += hex[c / 16];
+        out += hex[c % 16];
+    }
+    return out;
+}
+
+// A way of sealing a post. Which page it leads to is left to expectedPage: the
+// placeholder may stand in another field, or two values moved may be equal.
+struct Sealing {
+    Values (*sealed)(Values posted);
+    std::string (*written)(std::string seal); // its length depends on the seal's alone
+};
+
+const Sealing SEALINGS[] = {
+    {asPosted, asMade},
+    {asPosted, percentEncoded},
+    {asPosted, lastDigitWrong},
+    {asPosted, lastDigitMissing},
+    {beforeValueChanged, asMade},
+    {beforeFieldAdded, asMade},
+    {beforeFieldRemoved, asMade},
+    {beforeFieldsMoved, asMade},
+    {beforeCharacterMoved, asMade},
+};
+
+const std::string PLACEHOLDER = "OrderHash=SEAL";
+
+struct Run {
+    std::string lengthText;
+    std::string post;
+};
+
+// The run of a post with its placeholder at found, sealed in the given way. A
+// blank seal goes in first, as long as the real one, so that the part read,
+// which the seal covers, is known before the seal is made.
+Run sealedRun(const std::optional<std::string> &lengthText, std::string post, std::size_t found,
+              const Sealing &sealing)
+{
+    const std::size_t at = found + PLACEHOLDER.size() - 4;
+    const std::string blank = sealing.written(std::string(SEAL_DIGITS, '0'));
+    post.replace(at, 4, blank);
+    const std::string length = lengthText.value_or(std::to_string(post.size()));
+    const Values posted = hashedValues(fieldsOf(readPart(length, post)));
+    post.replace(at, blank.size(), sealing.written(sealOf(sealing.sealed(posted))));
+    return {length, post};
+}
+
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -200,22 +338,12 @@
     return wanted == "REQUEST_METHOD" ? "POST" : wanted == "ORVO_LEDGER" ? ":memory:" : nullptr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static Fixture fixture;
-
-    auto [lengthText, post] = splitInput(data, size);
-    const std::string placeholder = "OrderHash=SEAL";
-    if (const std::size_t at = post.find(placeholder); at != std::string::npos)
-        post.replace(at + placeholder.size() - 4, 4, sealOf(fieldsOf(post)));
-    if (!lengthText)
-        lengthText = std::to_string(post.size());
-
+// Runs the sandbox once on this length and post, and checks its page.
+void checkRun(Fixture &fixture, const std::string &lengthText, const std::string &post)
+{
     prepareRun(fixture, post);
 
-    const int status = runPage(fixture, runSandbox, *lengthText, {postToMemoryLedger, nullptr});
+    const int status = runPage(fixture, runSandbox, lengthText, {postToMemoryLedger, nullptr});
     const std::string page = readAll(fixture.page);
 
     const bool ok = startsWith(page, STATUS_OK + HEAD);
@@ -224,7 +352,25 @@
     require(endsWith(page, END), "the page ends with the page end");
     require(status == (ok ? 0 : 1), "status 0 after a 200 and 1 otherwise");
     require(page.find(SECRET) == std::string::npos, "the secret never appears in the page");
-    require(withoutTime(page) == expectedPage(*lengthText, post),
+    require(withoutTime(page) == expectedPage(lengthText, post),
             "the page is the one the rules give, fields listed escaped");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Fixture fixture;
+
+    const auto [lengthText, post] = splitInput(data, size);
+    const std::size_t found = post.find(PLACEHOLDER);
+    if (found == std::string::npos) {
+        checkRun(fixture, lengthText.value_or(std::to_string(post.size())), post);
+        return 0;
+    }
+    for (const Sealing &sealing : SEALINGS) {
+        const Run run = sealedRun(lengthText, post, found, sealing);
+        checkRun(fixture, run.lengthText, run.post);
+    }
     return 0;
 }
